The out-of-range tests mostly check one way of executing. The single-instruction cases run only through the fixture, which records history and uses the table of decoded instructions. The sweep over all cells adds one run without history, still from that table. A session that decodes each instruction as it fetches it is not tested here with extreme cell values, although it must agree exactly with the table. Please have every case in this file that executes instructions also cover the other combinations of history and decoding, and compare stop reasons for single instructions, cells and output.

These tests exist because a cell from a program file can hold any 32-bit value, and no such value may become an index outside an array. What they lack is breadth in how the instructions are executed. A session has two switches that matter here, SetRecording and SetDecoding, and both are on in a new session. That makes four combinations, and a bad cell passes through each of them.

The single-instruction cases call ExecuteInstruction on the fixture, which steps a default session and reads its writes from LastStep. That means history on and the decoded table on. The sweep steps such a fixture too, and compares it with a second TSimulator on which only SetRecording(false) is called. So two of the four combinations are exercised, and both of them use the table. Nothing in these cases calls SetDecoding.

That gap matters because the simulator's own description of SetDecoding says that the two ways must agree exactly. The table keeps one entry per address and marks entries undecoded when a memory cell is written, whereas the other way takes the bytes apart on every fetch. A mistake in wrapping an address or in rejecting a byte could therefore sit in one path and not in the other. Extreme values are where such a difference would most likely appear.

The obvious alternative is to put each test body in a loop over the modes and switch the fixture's session. That fails for the fixture, because LastStep only reports a step while recording is on. Without history Writes would stay empty, and the checks on exact writes would have to be dropped for half of the modes. I prefer to keep the fixture as the reference, with all its present checks, and to compare the other three modes against it.

For the single-instruction cases I want a helper, StepInEveryMode, that takes the fixture and returns the same result code as ExecuteInstruction. Each call site then changes only the expression inside its EXPECT_EQ, and the expectations that follow still read the fixture. The helper must collect the cells before the fixture steps, since afterwards the start state is gone. TSimulator cannot be copied, so it gathers memory, registers, PC and IR as TCellEdit values and applies them to a new session with one Edit.

Output needs some care. The simulator appends the low byte of every write of RF to the output, and its history records have a mark for an edited cell that output a byte. Copying the registers into a new session can therefore produce output before any instruction runs. I take OutputCount just before the step on both sides and compare only what OutputSince returns from there. The comparison then covers the instruction and not the setup.

The stop reason has to be compared as well as the cells. Step returns a TStopReason, while the fixture turns it into StepOk, StepInvalid or StepHalt. I map the result code back: StepHalt to srHalt, StepInvalid to srInvalid and anything else to srBudget, which is what Step reports after an ordinary instruction. The new sessions have no breakpoints or watches, so no other reason should come up.

Take the PC case for a row whose Value is -1 and whose Reduced is 0xFF. The bytes 0x2F and 0x41 lie at 0xFF and, after wrapping, at 0x00. Today one session executes them, and the test expects PC to become 1 and RF to become 0x41. With the helper, three more sessions start with PC at -1 and must also end with PC 1, IR 0x2F41, RF 0x41 and one output byte, 0x41. Two of them fetch without the table, so the wrap from 0xFF to 0x00 is checked there too.

In the sweep I keep the stepped fixture and replace the single run with one session per remaining mode. All of them receive the same program and the same bad cell through the existing setup loop, so here their whole output can be compared from position 0. The sessions sit in a plain array, because they cannot be moved, and a vector of pointers lets the setup loop treat them like the fixture's session.

The value 256 in memory cell 0 shows why the sweep is worth extending. The first instruction is then 256 followed by 0x12, which is invalid, and it leaves PC at 2 and IR at 0x10012. The next one, 0xE0 0x31, stores R3 at the address in R1. Both registers are still zero, so cell 0 becomes 0. The table has to forget what it decoded at address 0, while a session without the table simply reads the new byte. At present only sessions with the table go through this; afterwards both kinds do, and they must match after 300 instructions.

The loop that calls Run again after a halt or an invalid instruction stays necessary for each session, since such an instruction ends a run before StepLimit is reached. I move it inside the loop over the modes and leave its condition on Executed as it is. The check that PC is a byte stays on the stepped fixture. Each run's PC is then compared with that fixture's, so the property carries over to them.

Failures should name the mode, or a mismatch in a sweep this large would be tedious to trace. Each mode therefore has a short name that goes into SCOPED_TRACE, next to the existing text about the bad value and the cell. In the sweep I keep ASSERT_EQ, so that one broken mode stops the test at the first mismatch. In the helper I use EXPECT_EQ, because a handful of cases can report everything that differs.

The cost is moderate: the sweep goes from two sessions per cell and value to four, each executing 300 instructions, and I accept that for this coverage. The existing expectations on writes, disassembly, registers and the listing are not loosened. The comment above the sweep speaks of one run without history and says that both must end alike, so it has to describe the other modes instead. No simulator code needs to change, because the two switches and the state accessors are already public.

@@ -15,6 +15,55 @@
 
 const int32_t Extremes[] = {-1, 256, INT_MIN, INT_MAX};
 
+// How a session executes: with history or without, from the table of decoded
+// instructions or decoding each one as it is fetched.
+struct TMode {
+  const char* Name;
+  bool Recording;
+  bool Decoding;
+};
+
+// The fixture's session has history and table, as every new one; these are
+// the other modes. Whatever the cells hold, they must do what it does.
+const TMode OtherModes[] = {
+    {"table, no history", false, true},
+    {"no table, history", true, false},
+    {"no table, no history", false, false},
+};
+
+void SetMode(TSimulator& session, const TMode& mode) {
+  session.SetRecording(mode.Recording);
+  session.SetDecoding(mode.Decoding);
+}
+
+// Executes one instruction of f, and the same one from the same cells in each
+// of the other modes: stop reason, cells and output must agree. Returns what
+// ExecuteInstruction returned for f.
+int StepInEveryMode(TMachineFixture& f) {
+  std::vector<TCellEdit> cells;
+  for (int i = 0; i < MemorySize; ++i) cells.push_back({csMemory, i, f.Memory.GetContents(i)});
+  for (int i = 0; i < RegisterCount; ++i) cells.push_back({csRegister, i, f.Registers.GetContents(i)});
+  for (int i = 0; i < SysRegCount; ++i) cells.push_back({csSysReg, i, f.SysRegs.GetContents(i)});
+  const uint64_t outputBefore = f.Session.OutputCount();
+  const int result = f.Machine.ExecuteInstruction();
+  const TStopReason expected = result == StepHalt ? srHalt : result == StepInvalid ? srInvalid : srBudget;
+  for (const TMode& mode : OtherModes) {
+    SCOPED_TRACE(mode.Name);
+    TSimulator other;
+    SetMode(other, mode);
+    other.Edit(eaCellEdit, cells);
+    // Setting RF up may have put a byte out: compare from here on.
+    const uint64_t otherBefore = other.OutputCount();
+    EXPECT_EQ(other.Step(), expected);
+    EXPECT_EQ(other.MemoryCells(), f.MemoryCells());
+    EXPECT_EQ(other.RegisterCells(), f.Session.RegisterCells());
+    EXPECT_EQ(other.PC(), f.Session.PC());
+    EXPECT_EQ(other.IR(), f.Session.IR());
+    EXPECT_EQ(other.OutputSince(otherBefore), f.Session.OutputSince(outputBefore));
+  }
+  return result;
+}
+
 TEST(OutOfRange, AFirstOrSecondByteOutsideAByteIsInvalidAfterWritingPCAndIR) {
   for (int32_t bad : Extremes) {
     for (int position = 0; position < 2; ++position) {
@@ -24,7 +73,7 @@
       bytes[static_cast<size_t>(position)] = bad;
       f.Poke(0x10, bytes);
       f.SetPC(0x10);
-      EXPECT_EQ(f.Machine.ExecuteInstruction(), StepInvalid);
+      EXPECT_EQ(StepInEveryMode(f), StepInvalid);
       EXPECT_EQ(f.Writes, (std::vector<TWrite>{{'S', 0, 0x12}, {'S', 1, InstructionWord(bytes[0], bytes[1])}}));
       EXPECT_EQ(Disassemble(f.MemoryCells(), 0x10).Line.substr(Disassemble(f.MemoryCells(), 0x10).Line.size() - 7),
                 "invalid");
@@ -42,7 +91,7 @@
     TMachineFixture pcCase;
     pcCase.Poke(row.Reduced, {0x2F, 0x41});
     pcCase.SetPC(row.Value);
-    EXPECT_EQ(pcCase.Machine.ExecuteInstruction(), StepOk);
+    EXPECT_EQ(StepInEveryMode(pcCase), StepOk);
     EXPECT_EQ(pcCase.SysRegs.GetContents(0), (row.Reduced + 2) % 256);
     EXPECT_EQ(pcCase.Registers.GetContents(15), 0x41);
 
@@ -51,7 +100,7 @@
     load.Poke(0x80, {0xD0, 0x52});
     load.SetPC(0x80);
     load.SetRegister(2, row.Value);
-    EXPECT_EQ(load.Machine.ExecuteInstruction(), StepOk);
+    EXPECT_EQ(StepInEveryMode(load), StepOk);
     EXPECT_EQ(load.Registers.GetContents(5), 0x77);
 
     TMachineFixture store;  // store R5,[R2]
@@ -59,7 +108,7 @@
     store.SetPC(0x80);
     store.SetRegister(5, 0x66);
     store.SetRegister(2, row.Value);
-    EXPECT_EQ(store.Machine.ExecuteInstruction(), StepOk);
+    EXPECT_EQ(StepInEveryMode(store), StepOk);
     EXPECT_EQ(store.Writes.back(), (TWrite{'M', row.Reduced, 0x66}));
   }
 }
@@ -91,7 +140,7 @@
     f.SetRegister(1, row.R1);
     f.SetRegister(2, row.R2);
     f.Poke(0, {row.First, row.Second});
-    EXPECT_EQ(f.Machine.ExecuteInstruction(), StepOk);
+    EXPECT_EQ(StepInEveryMode(f), StepOk);
     ASSERT_EQ(f.Writes.size(), 3u);
     EXPECT_EQ(f.Writes[2], row.Effect);
   }
@@ -99,16 +148,20 @@
 
 // Every extreme value in every cell of the machine, then a few hundred
 // instructions of whatever that makes, one step at a time with history and
-// in one run without: both must end alike (the debug and sanitizer builds
-// check every array access), and PC must stay an address.
+// in one run in each of the other modes: all must end alike (the debug and
+// sanitizer builds check every array access), and PC must stay an address.
 TEST(OutOfRange, NoCellValueMakesTheMachineLeaveItsArrays) {
   constexpr uint64_t Steps = 300;
   for (int32_t bad : Extremes) {
     for (int cell = 0; cell < 256 + 16 + 2; ++cell) {
       TMachineFixture stepped;
-      TSimulator run;
-      run.SetRecording(false);
-      for (TSimulator* s : {&stepped.Session, &run}) {
+      TSimulator runs[std::size(OtherModes)];
+      std::vector<TSimulator*> sessions = {&stepped.Session};
+      for (size_t i = 0; i < std::size(OtherModes); ++i) {
+        SetMode(runs[i], OtherModes[i]);
+        sessions.push_back(&runs[i]);
+      }
+      for (TSimulator* s : sessions) {
         // A program that uses registers as addresses and jumps around.
         s->EditMemory(eaCellEdit, 0, {0xD0, 0x12, 0xE0, 0x31, 0x15, 0x00, 0x51, 0x12, 0x40, 0x13, 0xF0, 0x00});
         if (cell < 256)
@@ -121,13 +174,18 @@
       for (uint64_t i = 0; i < Steps; ++i) stepped.Machine.ExecuteInstruction();
       TRunPolicy policy;
       policy.StepLimit = Steps;
-      // Halt and invalid instructions end a run, but PC has moved on: go on.
-      while (run.Executed() < Steps) run.Run(policy);
       ASSERT_TRUE(IsByte(stepped.SysRegs.GetContents(0))) << bad << " in cell " << cell;
-      ASSERT_EQ(run.MemoryCells(), stepped.Session.MemoryCells()) << bad << " in cell " << cell;
-      ASSERT_EQ(run.RegisterCells(), stepped.Session.RegisterCells()) << bad << " in cell " << cell;
-      ASSERT_EQ(run.PC(), stepped.Session.PC());
-      ASSERT_EQ(run.IR(), stepped.Session.IR());
+      for (size_t i = 0; i < std::size(OtherModes); ++i) {
+        SCOPED_TRACE(OtherModes[i].Name);
+        TSimulator& run = runs[i];
+        // Halt and invalid instructions end a run, but PC has moved on: go on.
+        while (run.Executed() < Steps) run.Run(policy);
+        ASSERT_EQ(run.MemoryCells(), stepped.Session.MemoryCells()) << bad << " in cell " << cell;
+        ASSERT_EQ(run.RegisterCells(), stepped.Session.RegisterCells()) << bad << " in cell " << cell;
+        ASSERT_EQ(run.PC(), stepped.Session.PC()) << bad << " in cell " << cell;
+        ASSERT_EQ(run.IR(), stepped.Session.IR()) << bad << " in cell " << cell;
+        ASSERT_EQ(run.OutputSince(0), stepped.Session.OutputSince(0)) << bad << " in cell " << cell;
+      }
       ASSERT_NO_THROW(BuildListing(stepped.MemoryCells(), bad));
     }
   }
